A dynamic field dictionary that once held many fields keeps its storage at the largest size it reached. Removing fields takes away the entries, but the slot array and the table of lookup chains stay as large as before, so an object that used forty fields for a moment and now has two still holds room for all of them until it is deleted.

Storage should shrink as fields are removed, and go back inside the dictionary once few are left. Adding and removing one field repeatedly must not resize it each time. Values, iteration order and change counts must stay as they are.

The dictionary has two tables that grow with the number of fields. `appendSlot` doubles the slot array when `mCount` reaches `mCapacity`, and `entryFor` calls `growBuckets` when there are more than two fields per chain on average, which quadruples the number of chains. Both start in arrays inside the dictionary itself and move to the heap on their first growth.

Nothing goes the other way. When a field is removed, the end of `removeSlot` decrements `mCount`, blanks the slot that became free and resets `mLast`. It leaves `mCapacity`, `mSlots`, `mBuckets` and `mBucketMask` alone, so the size of both tables follows the largest count ever reached and not the present one.

An example with forty fields shows the cost. The slot array goes from 4 to 8, 16, 32 and, with the 33rd field, 64 slots; the same field raises the chains from 16 to 64. If 38 fields are then removed, the present code still has 64 slots and 64 chains on the heap for two fields. At 24 bytes per slot and 8 bytes per chain head on a 64-bit build, that is 1536 plus 512 bytes. Scripts can use an object's fields as scratch arrays, so a short peak followed by a long quiet life is probably a common pattern.

The natural place to shrink is `removeSlot`, because that is where the count goes down and the slots are already being rearranged. The caller in `setValue` has unlinked the entry from its chain with `*walk = gone->next` before it calls `removeSlot`, so every entry still in a chain at that point is one that stays, and rehashing the chains there is safe.

The threshold matters more than the mechanism. If the slot array shrank as soon as the fields fit into half of it, a script that adds and removes a fifth field would move all slots on each step. I shrink a table only when at most a quarter of it is in use. Eight slots go back to four at two fields, so three more additions are needed before the array grows again. Sixty-four chains go back to sixteen at sixteen fields, and the next growth still comes with the 33rd field.

With the new lines, the same forty-field example runs down in steps. At 16 fields the slot array drops to 32 and the chains return to the 16 inside the dictionary. At 8 fields the array drops to 16 slots, at 4 fields to 8, and at 2 fields the slots are back in `mNearSlots` and `mHeapSlots` is empty. Each removal lowers the count by one, so a single step per call is enough to keep up.

Returning to the arrays inside the dictionary has a trap, because they are not clean. When `growBuckets` leaves `mNearBuckets`, the present loop copies the entries into the new table but leaves the old heads where they were. Some of those entries may have been deleted since, so linking chains on top of those heads would bring back dangling pointers. I therefore make the shared chain-moving helper set each source head to null once its chain has been moved. The table inside the dictionary is then empty whenever it is not in use, and it can serve as a target without further preparation.

The slots have a milder form of the same issue. `appendSlot` copies out of `mNearSlots` without clearing it, so stale names and entry addresses remain there. After copying the live slots back I fill the rest of the target with `Slot{}`. That matches what `removeSlot` already does with the slot it vacates, so a slot past `mCount` stays blank in either array after a removal.

Growing and shrinking need the same rehash, so I take the loop out of `growBuckets` into a file-local template. `Entry::next` is private to the dictionary, and a free function cannot name it. A member pointer formed inside the member function solves that, and the chain choice comes in as a lambda around `slotOf`. A new private member function would read a little more directly, but it would need a declaration in the class, and this work can stay within the implementation. Calling `growBuckets` in order to shrink would avoid the helper, but the name would then mislead.

The order of steps inside the rehash stays important. `slotOf` uses `mBucketMask`, so the new table and mask have to be in place before the first entry moves, and the old heap table may be freed only after its chains have been walked. Both directions follow that order and hand over `mHeapBuckets` last. When the target is the table inside the dictionary, the local owner is null, and moving it into `mHeapBuckets` simply frees the old table.

Shrinking to a size that is still above the built-in one requires an allocation, and until now this part of a removal needed none. An exception there would leave the entry unlinked but not yet deleted. I allocate with `std::nothrow` and keep the larger table when the allocation fails, because shrinking is an optimisation and the removal is complete without it. The next removal that finds the table sparse simply tries again.

For callers the visible behaviour does not change. Entries are never moved, only slots and chain heads, so an `Entry` pointer to a surviving field stays good. Slot pointers were already documented as valid only until the next field is added or removed. Chains may come out in a different order after a rehash, but growth already reverses them, and `entries()` sorts its result. `mChangeCount` still rises once per removed field, since `setValue` does that itself.

Inside `setValue`, one thing becomes more delicate. After `removeSlot` returns, `walk` may point into a table that has been freed. The code there only deletes `gone`, counts the change and returns, so it is correct as it stands, but the comment should say that the unlinking has to come first and that `walk` is dead afterwards. The note at the growth condition in `entryFor` should also mention the way back, so that the two thresholds are read together.

Table sizes are private, so a test should pin down behaviour across the transitions. I would add forty fields, remove them down to two, and check after each removal that each survivor is still found with its value, that removed names give null from `getValue`, and that `entries()` keeps its order. Then I would add forty again and repeat, which exercises the built-in tables as a target and again as a source. Running this with an address checker would catch any stale chain head. A second case should go to a few hundred fields, so that the chains also shrink from one heap table to a smaller one.

@@ -3,7 +3,8 @@
  * on the interned name, and a Slot with the name, number and flags in an array in the order of
  * adding. The entry's position and the address packed into the slot tie them together, so moving
  * slots means updating positions. Lookups try the slot used last before searching a chain. Numbers
- * are stored without their text, which is made on the first read.
+ * are stored without their text, which is made on the first read. The slot array and the table of
+ * chains start inside the dictionary, grow on the heap, and shrink again as fields are removed.
  */
 #include "console/sim/simFieldDictionary.h"
 
@@ -58,6 +59,48 @@
 // One list per thread needs no lock; a block joins the list of the thread that frees it.
 thread_local KeptDictionaries tKept;
 
+// How many times larger a full table becomes, and how many times smaller a sparse one.
+constexpr std::uint32_t kSlotGrowth = 2;
+constexpr std::uint32_t kChainGrowth = 4;
+
+// True when a table is worth shrinking. A quarter is well below what either table holds right
+// after growing, so adding and removing one field over and over does not resize it each time.
+constexpr bool isSparse(std::uint32_t size, std::uint32_t fields)
+{
+   return fields <= size / 4;
+}
+
+// The storage for a table that shrinks to size: nearTable when that is large enough, else a new
+// zeroed array owned by heap. Null when there is no memory for it; the larger table then stays in
+// use, as a removal must not fail for want of a smaller one.
+template <class T>
+T* shrunkTable(std::uint32_t size, T* nearTable, std::uint32_t nearSize, std::unique_ptr<T[]>& heap)
+{
+   if (size <= nearSize)
+      return nearTable;
+   heap.reset(new (std::nothrow) T[size]());
+   return heap.get();
+}
+
+// Moves the entries of count chains into the chains of another table, which start out empty.
+// Chains may come out reversed, which is harmless as names are unique here and entries() sorts.
+// The link is passed as a member pointer because it is private to the dictionary.
+template <class Entry, class ChainOf>
+void moveChains(Entry** from, std::uint32_t count, Entry** to, Entry* Entry::*next, ChainOf chainOf)
+{
+   for (std::uint32_t b = 0; b < count; ++b) {
+      for (Entry* walk = from[b]; walk;) {
+         Entry* following = walk->*next;
+         Entry*& head = to[chainOf(walk->slotName)];
+         walk->*next = head;
+         head = walk;
+         walk = following;
+      }
+      // The table inside the dictionary is used again after shrinking and must be empty then.
+      from[b] = nullptr;
+   }
+}
+
 } // namespace
 
 void* DynamicFieldDictionary::operator new(std::size_t size, std::align_val_t align)
@@ -133,7 +176,7 @@
 {
    e->position = mCount;
    if (mCount == mCapacity) {
-      const std::uint32_t grown = mCapacity * 2;
+      const std::uint32_t grown = mCapacity * kSlotGrowth;
       auto more = std::make_unique<Slot[]>(grown);
       // The copy comes before the move below, which frees the heap array that mSlots may still
       // point into.
@@ -163,6 +206,34 @@
    slotAt(mCount) = Slot{};
    // The remembered position may now hold another field or lie past the end.
    mLast = kNoSlot;
+
+   // With 8 slots, the removal that leaves two fields brings them back into the dictionary.
+   if (mCapacity > kNearSlots && isSparse(mCapacity, mCount)) {
+      const std::uint32_t fewer = mCapacity / kSlotGrowth;
+      std::unique_ptr<Slot[]> heap;
+      if (Slot* to = shrunkTable(fewer, mNearSlots, kNearSlots, heap)) {
+         std::copy(mSlots, mSlots + mCount, to);
+         // The near slots still hold what was in them when the array grew.
+         std::fill(to + mCount, to + fewer, Slot{});
+         mSlots = to;
+         mCapacity = fewer;
+         mHeapSlots = std::move(heap);
+      }
+   }
+   // The removed entry is out of its chain already, so only fields that stay are rehashed.
+   const std::uint32_t chains = mBucketMask + 1;
+   if (chains > kNearBuckets && isSparse(chains, mCount)) {
+      const std::uint32_t fewer = chains / kChainGrowth;
+      std::unique_ptr<Entry*[]> heap;
+      if (Entry** to = shrunkTable(fewer, mNearBuckets, kNearBuckets, heap)) {
+         Entry** old = mBuckets;
+         // As in growBuckets: the mask before the rehash, the old table freed after it.
+         mBuckets = to;
+         mBucketMask = fewer - 1;
+         moveChains(old, chains, to, &Entry::next, [this](StringTableEntry name) { return slotOf(name); });
+         mHeapBuckets = std::move(heap);
+      }
+   }
 }
 
 DynamicFieldDictionary::Entry* DynamicFieldDictionary::entryFor(StringTableEntry name)
@@ -189,7 +260,7 @@
    ++mChangeCount;
    mLast = e->position;
    // At more than two fields per chain on average the table grows fourfold; with 16 chains the
-   // 33rd field brings 64.
+   // 33rd field brings 64. removeSlot goes back to 16 only when 16 fields are left.
    if (mCount > 2 * (mBucketMask + 1))
       growBuckets();
    return e;
@@ -197,23 +268,14 @@
 
 void DynamicFieldDictionary::growBuckets()
 {
-   const std::uint32_t count = (mBucketMask + 1) * 4;
+   const std::uint32_t oldCount = mBucketMask + 1;
+   const std::uint32_t count = oldCount * kChainGrowth;
    auto grown = std::make_unique<Entry*[]>(count);
    Entry** old = mBuckets;
-   const std::uint32_t oldCount = mBucketMask + 1;
    // slotOf uses the mask, so the new table and mask are in place before any entry is rehashed.
-   // Chains may come out reversed, which is harmless as names are unique here and entries() sorts.
    mBuckets = grown.get();
    mBucketMask = count - 1;
-   for (std::uint32_t b = 0; b < oldCount; ++b) {
-      for (Entry* walk = old[b]; walk;) {
-         Entry* next = walk->next;
-         Entry*& head = mBuckets[slotOf(walk->slotName)];
-         walk->next = head;
-         head = walk;
-         walk = next;
-      }
-   }
+   moveChains(old, oldCount, mBuckets, &Entry::next, [this](StringTableEntry name) { return slotOf(name); });
    // Replacing the owner frees an earlier heap table, so it waits until the old chains have been
    // walked.
    mHeapBuckets = std::move(grown);
@@ -262,7 +324,8 @@
             // slots.
             if (!mArrays.empty())
                forgetElements();
-            // Runs before the delete, as it needs the entry's position.
+            // Runs before the delete, as it needs the entry's position, and after the unlinking
+            // above, as it may rehash the chains. walk may point into a freed table from here on.
             removeSlot(gone->position);
             delete gone;
             ++mChangeCount;
